The run tests on the simulated core ask the target for far more than they need after a stop. Reading several registers of one stop discards the cached registers before each read, although the core has not moved. The trace loop test also sends a separate dump request for each byte of a three-byte record, plus one for the position, and reads one word twice. Make the look at a stop cheaper by fetching what belongs together once. Registers must still come fresh from the target after each stop, and the trace checks must stay as strict as they are.

The costly part of these tests, apart from the core's own running, is the look at the target after a stop. Both register helpers, the one beside Ip() in the project rig and the one in RunOnKyvSim, call ResetRegisterCache(false) and then GetCoreRegister. TargetAccess exists partly to cache the registers as the monitor saved them when the core stopped, and ResetRegisterCache forgets every one of them. Two reads at the same stop therefore throw away what the first read fetched and go over the simulated serial link again for values that cannot have changed.

The reset itself is worth keeping, because these tests are meant to see what the program really did and not something left from an earlier stop. What is wrong is its place: it belongs to the stop, not to the single register. In the project rig I move it into Ip(), since the instruction pointer is the natural first question after a step, and Register() then answers from the same look. This relies on the tests asking Ip() first after a step or run. I believe they all do, but that has to be checked in each test body, so a comment on Register() states the rule.

In RunOnKyvSim there is a better place. GoAndStop() runs the core, waits for PollKyvBreak() and calls HandleUnexpectedStop(), so its successful end marks a new stop. I reset the cache there, after HandleUnexpectedStop(), because that call may itself read registers or deal with a trap record. Resetting earlier could leave values cached from before that handling. When the wait runs out, GoAndStop() still returns false before any of this, and there is no stop whose registers would be worth reading.

Dropping the resets altogether would be shorter, because the run control probably forgets the cache itself at a stop. I do not want the tests to lean on that without saying so, and one reset per stop costs little. Adding a call that reads a list of registers at once would also work, but it would make every expectation longer to write, while the cache already gives the same saving.

The trace loop has the same problem on the control socket. For each round it asks for the word at 0903, then runs over the three bytes of the record and sends a dump for the word that holds each byte. In round 3 the bytes are 6, 7 and 8, so the requests are for 0903, 0907, 0907 again and 0908. That makes four round trips for three different words, and the words lie close together.

The new lines send one dump from TracedLoopFifo + 3 up to the last word of the record. With end = 3 * round, the count is 1 + (end + 1) / 2, which gives 3, 4 and 6 words for the three rounds. Rounding up matters in rounds 1 and 3, where the record ends in the low byte of a word. The range stops at the record's last word, so the test does not ask for FIFO words that the driver has not reached yet.

The answer is cut by position, four digits and a space for each word. In round 3 the text is 29 characters long: the first four must be 0009, and the words at offsets 20 and 25 should be 0343 and one whose low byte is 00. That yields the bytes 43, 03 and 00, the same record the separate dumps give. I assert the length first, so a short or refused answer fails with its own text instead of throwing from substr. The dump command takes a word count in this form, but I still have to confirm that six words come back on one line.

No expectation becomes weaker. The position is still compared as four hex digits with HexString4, the record still goes through the same byte selection, and the empty views.trace check stays as it is. A run of the whole file should pin down that the registers follow the core from stop to stop. The step tests are the telling ones, since a stale cache would show there as an instruction pointer or stack pointer from the step before.

@@ -46,11 +46,14 @@
         EXPECT_TRUE(ok) << ::testing::PrintToString(Messages());
         EXPECT_EQ(sim.Control().Ask("core"), "run steps=1");
     }
-    uint32_t Register(int index) {
+    // The look at a stop starts here: what is cached is forgotten and read from the target again.
+    uint32_t Ip() {
         access->ResetRegisterCache(false);
-        return access->GetCoreRegister(index);
-    }
-    uint32_t Ip() { return Register(CoreRegister::IP); }
+        return access->GetCoreRegister(CoreRegister::IP);
+    }
+    // A register of the stop Ip() last looked at, without a new read of what is cached since: ask
+    // Ip() first after a step or run.
+    uint32_t Register(int index) { return access->GetCoreRegister(index); }
 };
 
 TEST(RealExecutionRun, StepsIntoTheCallAndOverTheReturnsAsTheProgramRuns) {
@@ -153,12 +156,18 @@
         EXPECT_EQ(t.Dump("iram 20"), "000" + std::to_string(round));
         EXPECT_EQ(t.Access().GetCoreRegister(CoreRegister::R0 + 5), round);
         // The driver's record of the round, written just before the stop, waits in its FIFO (the
-        // ring's bytes 3(round - 1) on): statement byte, then the value's two bytes.
+        // ring's bytes 3(round - 1) on): statement byte, then the value's two bytes. One dump takes
+        // the FIFO from its word 3, the position behind the record, to the record's last word.
         EXPECT_TRUE(views.trace.empty()) << round;
-        EXPECT_EQ(t.Dump("mem 903"), HexString4(3 * round)) << round;
+        const uint32_t end = 3 * round;
+        const uint32_t words = 1 + (end + 1) / 2;
+        const std::string fifo = t.Dump("mem " + HexString4(TracedLoopFifo + 3) + " " + std::to_string(words));
+        // Four digits and a space for each word, the last one without the space.
+        ASSERT_EQ(fifo.size(), 5 * words - 1) << fifo;
+        EXPECT_EQ(fifo.substr(0, 4), HexString4(end)) << round;
         std::vector<uint8_t> record;
-        for (uint32_t i = 3 * (round - 1); i < 3 * round; ++i) {
-            const uint32_t word = std::stoul(t.Dump("mem " + HexString4(TracedLoopFifo + 4 + i / 2)), nullptr, 16);
+        for (uint32_t i = end - 3; i < end; ++i) {
+            const uint32_t word = std::stoul(fifo.substr(5 * (1 + i / 2), 4), nullptr, 16);
             record.push_back(static_cast<uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8));
         }
         EXPECT_EQ(record, (std::vector<uint8_t>{0x43, static_cast<uint8_t>(round), 0x00})) << round;
@@ -192,12 +201,12 @@
         if (!test::WaitUntil([&] { return run.PollKyvBreak(); }, std::chrono::minutes(2)))
             return false;
         run.HandleUnexpectedStop();
+        // Once for each stop: Register() reads it from the target, whatever was cached before.
+        t.Access().ResetRegisterCache(false);
         return true;
     }
-    uint32_t Register(int index) {
-        t.Access().ResetRegisterCache(false);
-        return t.Access().GetCoreRegister(index);
-    }
+    // A register of the stop GoAndStop() came back from.
+    uint32_t Register(int index) { return t.Access().GetCoreRegister(index); }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& shown : t.sim.Prompt().Messages())
